When a check in the tray program test fails early, the tray program it started keeps running. The next run's tray then sees another instance, ends at once, and fails for a reason unrelated to the code. The tray programs this test starts should be gone when the test is left, however it is left. They should be closed normally where possible, and a passing run should stay as it is.

StartTray returns the new process in a CHandle, and the test keeps two of these, tray and second. CHandle only closes the handle when it goes out of scope, and closing a process handle does not end the process. The test uses ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. If one of them fails after the first StartTray call, the tray program outlives the test. The program allows one instance, as the check on second shows, so the survivor affects the next run as well.

Suppose the window search fails after its 15000 ms. Today the body returns, the handle is closed and the process stays. If that process still counts as the running instance, the next run's tray ends at once, its window never appears, and the same search fails again until someone kills the old process by hand. With an owner that ends what it started, the search in the destructor probably finds no window either, so the process is terminated with exit code 1 and the next run starts clean. In a second example, second is still running after 10000 ms. Today both processes are left behind. With the owner, second is ended first and then tray, because locals are destroyed in reverse order.

I want a small class that takes the CHandle from StartTray and does the cleanup in its destructor. A cleanup call at the end of the test would not help, because a failed ASSERT skips it. Changing CHandle is wrong too, since it owns all sorts of kernel handles. Calling TerminateProcess straight away would be shorter, but a killed program probably leaves its icon in the notification area. The destructor therefore finds the window with FindTrayWindow, posts ID_CLOSE_TRAY_ICON and allows 5000 ms, and terminates the process only if there is no window, the post fails or the time runs out. It waits through PumpUntil, so this thread keeps handling messages while the tray closes. After a termination it waits for the process again, up to 5000 ms, because TerminateProcess returns before the process is really gone.

An invalid handle, which StartTray returns when the process cannot be created, has to be left alone, and so does a process that has already ended. The second case is the passing run: both processes are over by then, so the destructor does nothing. Both variables still need Get and the explicit bool conversion, so the existing checks compile unchanged. Copying is deleted, because two owners would both try to end one process. installDir is declared before tray and is therefore destroyed after it, so the real InstallDir comes back only once the tray has been dealt with.

The existing checks keep their conditions and time-outs. The cleanup itself is best confirmed by making one ASSERT fail temporarily and checking that no tray process remains. A permanent test of it would need a deliberately failing test, which is not worth having here.

@@ -42,6 +42,35 @@
     CloseHandle(pi.hThread);
     return CHandle(pi.hProcess);
 }
+
+// A tray program the test started. One still running when the scope is left (a check failed) is ended, or it would
+// stand in the way of the next run's instance: asked to close first, so that its icon can go too, then terminated.
+class CTrayRun {
+public:
+    explicit CTrayRun(CHandle process) : m_process(std::move(process)) {}
+    CTrayRun(const CTrayRun&) = delete;
+    CTrayRun& operator=(const CTrayRun&) = delete;
+    ~CTrayRun()
+    {
+        if (!m_process || HasEnded())
+            return;
+        Found found{GetProcessId(m_process.Get()), nullptr};
+        EnumWindows(FindTrayWindow, reinterpret_cast<LPARAM>(&found));
+        if (found.window && PostMessageW(found.window, WM_COMMAND, ID_CLOSE_TRAY_ICON, 0) &&
+            PumpUntil([&] { return HasEnded(); }, 5000))
+            return;
+        TerminateProcess(m_process.Get(), 1);
+        WaitForSingleObject(m_process.Get(), 5000);
+    }
+
+    HANDLE Get() const { return m_process.Get(); }
+    explicit operator bool() const { return m_process.IsValid(); }
+
+private:
+    bool HasEnded() const { return WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0; }
+
+    CHandle m_process;
+};
 
 // Points the programs' real "InstallDir" at an empty folder for one test and puts the old value back: the program
 // folder holds the configuration program, which the tray's commands would start.
@@ -90,13 +119,13 @@
 TEST_F(TrayProgramTest, RunsOnceFollowsCommandsAndEventsAndCloses)
 {
     CInstallDirElsewhere installDir;
-    CHandle tray = StartTray();
+    CTrayRun tray(StartTray());
     ASSERT_TRUE(tray);
     Found found{GetProcessId(tray.Get()), nullptr};
     ASSERT_TRUE(PumpUntil([&] { return !EnumWindows(FindTrayWindow, reinterpret_cast<LPARAM>(&found)); }, 15000));
     PumpFor(500);  // its start-up connections are made
 
-    CHandle second = StartTray();
+    CTrayRun second(StartTray());
     ASSERT_TRUE(second);
     ASSERT_EQ(WaitForSingleObject(second.Get(), 10000), WAIT_OBJECT_0) << "a second instance ends at once";
     DWORD code = 1;
